The benchmarks that start vx-util or cat as real programs report only how long each run takes. The CPU figure beside that covers the benchmark process, which merely starts the program and waits, so nobody can tell whether a slower vx-util is computing, sitting in the kernel or waiting for the disk.

Report, per run, the user and system processor time of the started program and how much was read from disk for it. These figures must come from successful runs: stop a benchmark at its first failed run, and treat a process that cannot be created or waited for as failed.

RunQuiet forks, executes the program with its output sent to /dev/null, and calls waitpid for the exit status. The status is the only thing that comes back from the child. ProgramRun and CatRun call RunQuiet once per iteration and compare the result with 0, so all they contribute to the report is the elapsed time that the benchmark library measures around the call.

The library also prints a CPU figure, but it measures the process that runs the benchmark loop. For these benchmarks that process forks and then sleeps in waitpid while the work happens in a child. The figure is therefore roughly the cost of a fork, and it says nothing about vx-util or cat. A reader who compares the two programs sees a small, plausible number that answers a different question.

The comparison with cat is the point of these runs, and elapsed time alone leaves its result open. If export takes longer than cat of the same files, the extra time may be formatting in user code, system calls, or waiting for the disk because some files have dropped out of the page cache. The first two call for different work on vx-util, and the third means that the comparison is not a fair one.

The kernel already keeps the figures I need and hands them over when a child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage for that child. Replacing the one call therefore gives ru_utime, ru_stime and ru_inblock without a second process and without parsing anything. It needs sys/resource.h for the structure, and wait4 itself is declared in sys/wait.h, which is already included.

One alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It would work, but it sums over every child that the process has ever reaped, so each benchmark would have to subtract a starting value. The per-child form is simpler and ties the figures to the run whose status is being checked. SampleIo in scale_host.h is no help here, because it takes only the counts of read and write calls and their bytes from /proc/self/io, not processor time or blocks read from disk.

I also consider reporting peak memory, since rusage has ru_maxrss, and I decide against it. On Linux that high-water mark survives exec, so a forked child starts with the resident size of its parent. The parent here has built the whole scale tree from strings in memory, because ScaleHost writes it that way, so the value could describe the benchmark process and not vx-util. Processor time is also carried across exec, but the child does very little before execvpe, so that share is small.

The totals go into a small struct, ChildCost, which RunQuiet fills through a reference parameter. Its return value stays the plain exit status, so the callers' test against 0 keeps its meaning. ChildCost adds up each rusage and sets the counters at the end, divided by st.iterations(), so the numbers are averages for one run. Milliseconds suit these figures, because a run over 32,767 messages should take a readable number of them.

Take two runs whose children use 1 s 250000 µs and 1 s 150000 µs of user time. Under the present lines both values are lost, since waitpid does not ask for them. With the new lines Millis gives 1250 and 1150, the sum is 2400, and user_ms reads 1200. If neither run has to go to the disk, disk_blocks reads 0, which tells the reader that the files came from the page cache. Linux counts ru_inblock in units of 512 bytes, so a run that pulls 1 MiB from the disk shows 2048.

There is a trap in the present error path that matters more once figures hang on it. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunQuiet reports success for a program that never ran. That would now also average zeros into the cost. Testing pid and the result of wait4 and returning 128 makes it a failure like an end by signal, which already yields 128.

Both callers run the same loop and differ only in the arguments and the failure text, so I move the loop into one function, TimeRuns, that takes the text as a parameter. The messages "vx-util failed" and "cat failed" stay as they are. The present loops call SkipWithError but do not leave, and the library leaves it to the benchmark to break out of a range-based loop, so a broken vx-util would be started again for every remaining iteration. TimeRuns returns at the first failure, and no counters are set for a benchmark that is already marked as failed.

The timed region hardly changes. wait4 does the work waitpid did, and adding three numbers per run is negligible beside a fork and an exec, so elapsed times remain comparable with earlier ones. The counters are set after the loop has ended and its timer has stopped. The in-process variants need nothing from this, because there the work happens in the benchmark process and the library's own CPU figure already covers it. The opening comment of the file describes what is measured, so it has to mention the new figures.

For checking, a run of the list and cat benchmarks should show user_ms, sys_ms and disk_blocks, with the sum of the first two well above the library's CPU figure. That sum should not exceed the elapsed time by any real margin as long as the program is single-threaded, which vx-util probably is for these commands. Making the program path point to a missing file should give exit status 127, one "vx-util failed" and no counters. Exact times are not worth pinning down, since they depend on the machine.

@@ -1,10 +1,12 @@
 // vx-util on the scale tree (one area of 32,767 messages of ten lines): list
 // and export of the whole area, as the real program with its output thrown
-// away, against cat of the same files; and the same two in-process, with the
-// read calls they make counted (message.ctl in large blocks, each .MES file
-// once).
+// away, against cat of the same files, each with the processor time the
+// started program took and the disk blocks read for it; and the same two
+// in-process, with the read calls they make counted (message.ctl in large
+// blocks, each .MES file once).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,9 +53,36 @@
   }
 };
 
-// Runs a program with its output to /dev/null and waits for it; its exit
-// status.
-int RunQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+double Millis(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// What the started programs cost, as the kernel accounts it to each child
+// waited for. The benchmark's own CPU column counts this process only, which
+// does no more than start them and wait.
+struct ChildCost {
+  double userMs = 0;         // processor time in the program's own code
+  double sysMs = 0;          // processor time in the kernel on its behalf
+  long long diskBlocks = 0;  // 512-byte blocks read; 0 when all came from the page cache
+
+  void Add(const rusage& used) {
+    userMs += Millis(used.ru_utime);
+    sysMs += Millis(used.ru_stime);
+    diskBlocks += used.ru_inblock;
+  }
+
+  // Sets the counters to the average of one run.
+  void Report(benchmark::State& st) const {
+    const double runs = double(st.iterations());
+    st.counters["user_ms"] = benchmark::Counter(userMs / runs);
+    st.counters["sys_ms"] = benchmark::Counter(sysMs / runs);
+    st.counters["disk_blocks"] = benchmark::Counter(double(diskBlocks) / runs);
+  }
+};
+
+// Runs a program with its output to /dev/null and waits for it, adding what
+// it took to cost; its exit status, or 128 when there is none (a signal ended
+// it, or no process could be made or waited for).
+int RunQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             ChildCost& cost) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -67,8 +96,25 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  if (pid < 0 || wait4(pid, &status, 0, &used) < 0) return 128;
+  cost.Add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// One run of the program per iteration, its cost reported beside the elapsed
+// time. The first run that fails ends the benchmark with the failure text and
+// no counters.
+void TimeRuns(benchmark::State& st, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env, const char* failure) {
+  ChildCost cost;
+  for (auto _ : st) {
+    if (RunQuiet(argv, env, cost) != 0) {
+      st.SkipWithError(failure);
+      return;
+    }
+  }
+  cost.Report(st);
 }
 
 std::string VxUtil() { return fs::read_symlink("/proc/self/exe").parent_path() / "vx-util"; }
@@ -93,16 +139,14 @@
   std::vector<std::string> argv = {VxUtil()};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::vector<std::string> env = h.MakeEnv().Entries();
-  for (auto _ : st)
-    if (RunQuiet(argv, env) != 0) st.SkipWithError("vx-util failed");
+  TimeRuns(st, argv, env, "vx-util failed");
 }
 
 // cat of the files the command reads.
 void CatRun(benchmark::State& st, bool withTexts) {
   std::vector<std::string> argv = {"cat"};
   for (const std::string& f : AreaFiles(withTexts)) argv.push_back(f);
-  for (auto _ : st)
-    if (RunQuiet(argv, {"PATH=/usr/bin:/bin"}) != 0) st.SkipWithError("cat failed");
+  TimeRuns(st, argv, {"PATH=/usr/bin:/bin"}, "cat failed");
 }
 
 // The command in-process, its reads counted per run.
